A failed benchmark run leaves things behind. When the server does not start, the connection cannot be made or breaks, or an answer is wrong, the program exits with 2, but it does not stop the server or delete the temporary directory. Even a wrong ZQFCTL path leaves an empty directory in /tmp. Some failures also exit without a message.

When a step of the run fails, the benchmark should stop the server it started, remove its directory, say on stderr what failed and exit with 2. The existing messages and the output of a successful run should stay as they are.

The benchmark owns two things that outlive a careless exit: a child process running the server, and a directory made by mkdtemp under /tmp. Today the cleanup for both stands in one place, near the end of main, after the SYST:ERR? check. It closes the socket, sends SIGTERM, waits for the child, removes comms_option.txt and removes the directory. Only a run that passes its checks gets that far.

The failure paths leave earlier. start_server, connect_to and ask call std::exit(2), and main returns 2 directly when a frequency is not confirmed or when the server reports an error. None of these paths touches the child or the directory. A server that misbehaves therefore keeps its process and its port, and that matters for a benchmark, because a leftover server can compete for the processor with the next run.

The simplest example is a wrong path. With ./missing as the first argument, main first creates something like /tmp/scpi-bench-AbC123, then realpath fails. perror prints "scpi_bench: zqfctl: No such file or directory", main returns 2, and the empty directory stays. After the change, realpath runs before the directory is made, so the same message and the same exit code come out and nothing is created.

The second example is a failed confirmation. At i equal to 5 the request is "FREQ 1751.0 MHZ;*OPC?". If the answer is anything but "1\n", the present code prints that line followed by "was not confirmed" and returns 2 while the server is still running. The new code prints the same text and returns the same code, but the socket is closed, the server is stopped and the directory is removed first.

I could copy the cleanup lines into each failure branch, but ask and connect_to know neither the pid nor the directory, so both would have to be passed down or made global. A handler registered with atexit would also need globals. Tying each resource to an object's scope suits the code better, because the order of the declarations then gives the order of the cleanup.

Scope-bound objects only help if the stack is actually unwound, and std::exit does not destroy local objects. The helpers therefore have to throw instead of exiting. main becomes a function try block: its locals are destroyed before the handler is entered, so the cleanup is finished by the time the message is printed. This form also leaves the measuring loops at their present indentation, without moving them into another function.

The three owners are WorkDir, Server and Connection, declared in that order in main. Destruction runs in reverse, so the socket closes first, then the server receives SIGTERM and is reaped, and then the directory goes. That is the order the present cleanup uses. Closing the socket before waiting is deliberate: a server that finishes its open connections before exiting could otherwise wait for the client while the client waits for it.

A failed start needs separate care, because no Server object exists yet when start_server finds no colon in the first line. A child that failed to exec has already gone and only needs reaping, but a child that printed something unexpected may still be running. Both cases go through stop_server before the exception is thrown. kill on a child that has exited but has not been reaped is harmless, and waitpid then collects it.

The result of fork also has to be checked now. At present a return of -1 falls through, the read finds end of file, and the program reports that the server did not start. With stop_server on that path, the same value would reach kill as -1, which signals every process the user is allowed to signal. So a negative pid throws at once, with "fork" and the system's reason as the message. That replaces the less precise text in this one rare case.

There is one more way out that unwinding does not cover. If the server dies and the client writes to a socket that has been reset, the default action of SIGPIPE kills the benchmark before any destructor runs. I ignore SIGPIPE in main, so write returns -1 and ask throws. The call comes after start_server, because an ignored signal stays ignored across exec and the server should start with the default disposition it has today.

For the messages I use std::system_error where errno gives the reason, and std::runtime_error elsewhere. The handler adds the "scpi_bench: " prefix. With the usual standard libraries, what() joins the given text and the system's reason with a colon and a space, which matches what perror prints for zqfctl and connect. The fixed texts for a closed connection, an unconfirmed frequency and a reported error keep their wording.

Three failures say nothing today: mkdtemp, pipe and an incomplete write in ask. Since each of them now throws, each needs a text anyway. The first two name the call and the system's reason. The write case names the request that could not be sent. I do not attach errno there, because the condition also covers a short write, for which errno says nothing useful.

A successful run should look the same from outside. The measuring loops do not change, and the result line has the same format and exit code 0. One internal difference is that the line is now printed before the socket closes and the server stops, because those steps happen when main returns. Both time measurements are already complete by then, so the shutdown does not enter the figures. The wait for the child has no time limit, as on the successful path today; SIGTERM probably suffices, since every good run already relies on it.

A test can cover this from outside with small scripts in place of the server. A missing path should give exit code 2 and no new directory in /tmp. A script that prints a line without a colon and then sleeps should be gone when the benchmark returns, with the "did not start" message on stderr. A stand-in that accepts the connection and closes it should give the closed-connection message, or the message about a request that could not be sent, and also leave neither process nor directory. A normal run should still print its single result line. The build has to allow exceptions, which it probably does, but that is worth checking.

@@ -5,7 +5,9 @@
 //
 //   scpi_bench ZQFCTL [IDN_COUNT] [FREQ_COUNT]
 //
-// Prints "scpi: idn N/s, freq-set-and-confirm p50 X ms, p99 Y ms".
+// Prints "scpi: idn N/s, freq-set-and-confirm p50 X ms, p99 Y ms". When a step
+// fails, stops the server, removes its directory, says on stderr what failed
+// and exits with 2.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -14,24 +16,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the server on a free loopback port; returns its pid and port.
-std::pair<pid_t, int> start_server(const char* zqfctl, const std::string& work) {
+// A fresh directory for the server to run in, removed at the end of its scope
+// together with the options file that the server leaves there.
+struct WorkDir {
+    WorkDir() {
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::remove((path + "/comms_option.txt").c_str());
+        rmdir(path.c_str());
+    }
+    std::string path = "/tmp/scpi-bench-XXXXXX";
+};
+
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// A running server, stopped and reaped at the end of its scope.
+struct Server {
+    Server(pid_t started, int listening) : pid(started), port(listening) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() { stop_server(pid); }
+    const pid_t pid;
+    const int port;
+};
+
+// Starts the server on a free loopback port.
+Server start_server(const char* zqfctl, const std::string& work) {
     int out[2];
     if (pipe(out) != 0) {
-        std::exit(2);
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach stop_server: kill(-1) signals every process it may.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -51,8 +92,8 @@
     close(out[0]);
     const std::size_t colon = line.rfind(':');
     if (colon == std::string::npos) {
-        std::fprintf(stderr, "scpi_bench: the server did not start: %s\n", line.c_str());
-        std::exit(2);
+        stop_server(pid);
+        throw std::runtime_error("the server did not start: " + line);
     }
     return {pid, std::atoi(line.c_str() + colon + 1)};
 }
@@ -66,25 +107,32 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        std::perror("scpi_bench: connect");
-        std::exit(2);
+        throw std::system_error(errno, std::generic_category(), "connect");
     }
     return fd;
 }
+
+// The client's socket, closed at the end of its scope.
+struct Connection {
+    explicit Connection(int port) : fd(connect_to(port)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(fd); }
+    const int fd;
+};
 
 // Sends a line and reads its response line.
 std::string ask(int fd, const std::string& line) {
     const std::string out = line + "\n";
     if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        std::exit(2);
+        throw std::runtime_error("could not send " + line);
     }
     std::string answer;
     char block[256];
     while (answer.empty() || answer.back() != '\n') {
         const ssize_t got = read(fd, block, sizeof block);
         if (got <= 0) {
-            std::fprintf(stderr, "scpi_bench: the server closed the connection\n");
-            std::exit(2);
+            throw std::runtime_error("the server closed the connection");
         }
         answer.append(block, static_cast<std::size_t>(got));
     }
@@ -99,24 +147,25 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: scpi_bench ZQFCTL [IDN_COUNT] [FREQ_COUNT]\n");
         return 2;
     }
     const int idn_count = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int freq_count = argc > 3 ? std::atoi(argv[3]) : 5000;
-    char work[] = "/tmp/scpi-bench-XXXXXX";
-    if (mkdtemp(work) == nullptr) {
-        return 2;
-    }
     char zqfctl[PATH_MAX];
     if (realpath(argv[1], zqfctl) == nullptr) {
-        std::perror("scpi_bench: zqfctl");
-        return 2;
-    }
-    const auto [pid, port] = start_server(zqfctl, work);
-    const int fd = connect_to(port);
+        throw std::system_error(errno, std::generic_category(), "zqfctl");
+    }
+    // Cleaned up in reverse: the socket, then the server, then its directory.
+    const WorkDir work;
+    const Server server = start_server(zqfctl, work.path);
+    // A write to a dead server must fail, not kill us before the cleanup. Set
+    // after the start, because the server would inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    const Connection client(server.port);
+    const int fd = client.fd;
 
     const Clock::time_point began = Clock::now();
     for (int i = 0; i < idn_count; ++i) {
@@ -133,23 +182,19 @@
         std::snprintf(line, sizeof line, "FREQ %.1f MHZ;*OPC?", mhz);
         const Clock::time_point sent = Clock::now();
         if (ask(fd, line) != "1\n") {
-            std::fprintf(stderr, "scpi_bench: %s was not confirmed\n", line);
-            return 2;
+            throw std::runtime_error(std::string(line) + " was not confirmed");
         }
         latency_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     if (ask(fd, "SYST:ERR?") != "0,\"No error\"\n") {
-        std::fprintf(stderr, "scpi_bench: the server reported an error\n");
-        return 2;
-    }
-    close(fd);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::remove((std::string(work) + "/comms_option.txt").c_str());
-    rmdir(work);
+        throw std::runtime_error("the server reported an error");
+    }
 
     std::printf("scpi: idn %.0f/s, freq-set-and-confirm p50 %.3f ms, p99 %.3f ms\n",
                 idn_count / seconds, percentile(latency_ms, 0.5), percentile(latency_ms, 0.99));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "scpi_bench: %s\n", error.what());
+    return 2;
+}
